Today the output stage sums both inputs into each output, even where the matrix gives one of them a coefficient of 0. If the right channel carries an infinity or NaN, the left output turns into NaN as soon as the level is trimmed, although nothing from the right is routed there. An output that is routed to silence is affected in the same way.

An input whose coefficient for an output is 0 both before and after a chunk should have no influence on that output, in steady and in ramped chunks. Finite signals should sound as they do now.

runOutputStage evaluates the full 2x2 sum for each sample unless the matrix is the identity and stays so. In the steady loop, the left output is next[0] * l + next[1] * r and the right output is next[2] * l + next[3] * r. The ramp loop does the same with interpolated coefficients. A coefficient of 0 therefore does not disconnect an input, because the input is still multiplied by 0 and added. That is harmless for finite samples, but in IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN too.

This matters because zero coefficients are the normal case here. At 100 % width, w is 1, so b is (1 - 1) * 0.5, which is exactly 0, and the processed left and right each depend on one input. With the default routes, balance, polarity and level then only change the two diagonal coefficients. A channel that blows up thus destroys the healthy one as well. The present behaviour is also inconsistent: the early return for a steady identity matrix leaves the left channel alone, while a small level trim lets the damage across.

Take a steady matrix of { 0.5, 0, 0, 0.5 } with a left sample of 0.5 and a right sample of infinity. The present lines compute 0.5 * 0.5 + 0 * infinity for the left, which is NaN, and infinity for the right. With the new lines the left output reads only the left input and gives 0.25. The right output is still infinity, because its own input is infinite and this stage is not meant to repair that. With both routes set to 0 at the default settings, the matrix is { 1, 0, 1, 0 }. A NaN on the right turns both outputs into NaN today, whereas afterwards both carry the left input.

The decision belongs to the pair of an output and an input, and it holds for a whole chunk. I therefore decide it from last and next together: an input is used by an output if its coefficient is nonzero at either end. If both ends are 0, linear interpolation between them is 0 throughout, so leaving the input out changes nothing for finite signals. If only one end is 0, the input is being faded in or out and really is part of the sum, so it stays. One consequence is that a non-finite input that is being faded out can still produce NaN in that chunk, and only the next steady chunk is free of it. That is reasonable, since the input is audible during the fade.

A smaller alternative is to test each coefficient inside the loops and return 0 instead of the product. That puts up to four comparisons into each sample for an answer that barely changes within a chunk. Another is to treat a few matrix shapes specially, such as a diagonal one or one with equal rows. The { 1, 0, 1, 0 } case shows why that falls short: its rows are equal, yet the right input must still be left out. Replacing non-finite samples with 0 on entry would be a different feature, because it would also alter an output that legitimately reads the bad channel.

Handling the outputs separately raises the in-place problem. The present loop reads l and r before it writes either side, and writing a whole left row first would destroy the input that the right row may need. I copy both inputs to two stack arrays and work through the chunk in blocks of 64 samples. That keeps the stage free of heap allocation, which the audio thread requires, and puts no limit on numSamples. The last block simply takes whatever remains.

The ramp must not restart at block boundaries. mixPair therefore hands the gain function the sample's position in the chunk, start + i, and not its position in the block. For a chunk of four samples that goes from a gain of 1 to 0.5, t is 0.25, 0.5, 0.75 and 1, so the gains are 0.875, 0.75, 0.625 and 0.5, exactly as now. The interpolation formula stays the same, and last still becomes next at the end.

The steady and ramped cases differ only in how a coefficient is obtained, so both can share mixRow and mixPair through a small lambda. The lambdas hold copies of the matrices, so the compiler need not assume that writing a float to an output changes a coefficient. The price is that the position t is computed once per used coefficient instead of once per sample. That applies only to chunks in which a setting changes, so I accept it.

For callers the interface is unchanged. RigSection passes its lastOutputMatrix and the two write pointers of a chunk, and that works as before. One tiny difference remains: a silent output is now filled with positive zero, where the products could give negative zero. The two compare equal, so I do not expect anything to depend on it. An inverted polarity can also turn an unused coefficient into negative zero, and the comparison with 0.0f treats that as unused too.

Tests should pin down the trimmed diagonal matrix with an infinity on the right and a finite left output, both steady and while the level ramps. They should also cover both routes reading the left input with a NaN on the right, and two silent routes with non-finite inputs once the ramp is over. A ramp of more than 64 samples, for instance 100, should be compared with the plain formula at each position, because that catches a ramp that restarts at the second block. A swap of the two routes is worth checking over the same length, since it proves that the right output still sees the unmodified left input.

@@ -1,7 +1,8 @@
 /*
  * Folds the output settings into one 2x2 matrix, then applies that matrix to the stereo pair.
  * Width comes first, then balance and polarity, routing, level and finally mono. The caller keeps
- * the last matrix between chunks, which is how a change is noticed and ramped.
+ * the last matrix between chunks, which is how a change is noticed and ramped. An output leaves out
+ * any input that its row weights with 0 at both ends of the chunk.
  */
 #include "rig/dsp/OutputStage.h"
 
@@ -13,6 +14,9 @@
 {
 namespace
 {
+// Samples mixed at a time. The inputs are copied to the stack first, as the outputs overwrite them.
+constexpr int mixBlockSize = 64;
+
 // One output row (coefficients on L and R) for a route, from the processed pair Lp and Rp.
 std::array<float, 2> routeRow (int route, const std::array<float, 2>& lp, const std::array<float, 2>& rp) noexcept
 {
@@ -24,12 +28,53 @@
         default: return { 0.0f, 0.0f };
     }
 }
+
+// Writes one output. An unused input is not read at all, as 0 times infinity would be NaN.
+template <typename Gain>
+void mixRow (const float* l, const float* r, float* out, int count, bool usesL, bool usesR, Gain gain) noexcept
+{
+    if (usesL && usesR)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = gain (0, i) * l[i] + gain (1, i) * r[i];
+    }
+    else if (usesL || usesR)
+    {
+        const float* in = usesL ? l : r;
+        const size_t k = usesL ? 0 : 1;
+        for (int i = 0; i < count; ++i)
+            out[i] = gain (k, i) * in[i];
+    }
+    else
+    {
+        std::fill_n (out, count, 0.0f);
+    }
+}
+
+// Mixes the pair in place. gain (k, i) is coefficient k at sample i of the whole chunk.
+template <typename Gain>
+void mixPair (const OutputMatrix& next, const OutputMatrix& last, float* left, float* right, int numSamples, Gain gain) noexcept
+{
+    const auto isUsed = [&] (size_t k) { return last[k] != 0.0f || next[k] != 0.0f; };
+    std::array<float, mixBlockSize> l, r;
+    for (int start = 0; start < numSamples; start += mixBlockSize)
+    {
+        const int count = std::min (mixBlockSize, numSamples - start);
+        std::copy_n (left + start, count, l.data());
+        std::copy_n (right + start, count, r.data());
+        mixRow (l.data(), r.data(), left + start, count, isUsed (0), isUsed (1),
+                [gain, start] (size_t k, int i) { return gain (k, start + i); });
+        mixRow (l.data(), r.data(), right + start, count, isUsed (2), isUsed (3),
+                [gain, start] (size_t k, int i) { return gain (k + 2, start + i); });
+    }
+}
 } // namespace
 
 OutputMatrix outputMatrix (const OutputSettings& s) noexcept
 {
     // Own and opposite shares always add up to 1: width 0 gives 0.5 and 0.5, the same average on
-    // both sides, while 200 % gives 1.5 and -0.5, which doubles the side signal.
+    // both sides, while 200 % gives 1.5 and -0.5, which doubles the side signal. At 100 % the opposite
+    // share is exactly 0, so the mix can leave that input out.
     const float w = std::clamp (s.widthPercent / 100.0f, 0.0f, 2.0f);
     const float a = (1.0f + w) * 0.5f;
     const float b = (1.0f - w) * 0.5f;
@@ -68,28 +113,16 @@
 
     if (next == last)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Both inputs are read before either is overwritten, as each output needs the pair.
-            const float l = left[i], r = right[i];
-            left[i] = next[0] * l + next[1] * r;
-            right[i] = next[2] * l + next[3] * r;
-        }
+        mixPair (next, last, left, right, numSamples, [next] (size_t k, int) { return next[k]; });
     }
     else
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
+        mixPair (next, last, left, right, numSamples, [next, from = last, numSamples] (size_t k, int i) {
             // Starts one step in, as the previous chunk ended on the old matrix: four samples use
             // 0.25, 0.5, 0.75 and 1.
             const float t = (float) (i + 1) / (float) numSamples;
-            OutputMatrix m;
-            for (size_t k = 0; k < 4; ++k)
-                m[k] = last[k] + (next[k] - last[k]) * t;
-            const float l = left[i], r = right[i];
-            left[i] = m[0] * l + m[1] * r;
-            right[i] = m[2] * l + m[3] * r;
-        }
+            return from[k] + (next[k] - from[k]) * t;
+        });
     }
     last = next;
 }
